The favourites bench prints times without saying how much work they cover. The import line names 20,000 bookmarks, and the scroll line stands for a full folder, yet nothing in the output shows how many links or names were really there. A time for too little work would look like a good one. The import also gives only its total and the share spent writing, so a slower run doesn't tell whether reading, planning or one long step is to blame. The output should answer both questions. Existing lines, bounds and the exit status should stay as they are.

`MeasureImport` takes the wall clock before `ReadBookmarks`, again once the `BookmarkImport` is built, and then twice more after the loop over `Step(50)`. Two figures come out of that: the total in milliseconds, and the percentage that went into writing. Reading the HTML file and building the import share one interval, so the rest of the percentage covers two different pieces of work. If that rest grows, the output gives no hint whether the parser or the planning has become slower.

The loop has a similar gap. `while (import.Step(50))` only shows its sum, although `Step` exists so that the import can be done a few files at a time. A caller probably runs it between events, in which case the user feels the longest single call and not the average. The last call deserves attention too, because `Step` returns false once everything is in its place, so that call probably also does the final move.

The second weakness is that the labels claim an amount of work that nobody confirms. The text "import of 20,000 bookmarks" is fixed, and it would be printed just the same if the reader took over only part of them. The scroll figure has the same trouble: it is printed without a word on how many names the open window holds. A regression that loses entries would then appear as an improvement, which is the worst thing a bench can tell.

Invented values show the difference for the stages. Suppose reading takes 30,000 microseconds, planning 6,000, and three calls of `Step` take 2,000, 9,000 and 3,000. The present lines print a total of 50.0 ms and a writing share of 28.0 %, and that is all. The new lines print the same two figures and then 30.0 ms for reading, 6.0 ms for planning and 9.0 ms for the slowest call. For the amounts, an import that holds 20,000 links gives "links in the import: 20000 of 20000 ok", while one with 19,900 gives "19900 of 20000 DIFFERS". Today both cases look alike.

For the stages I add one clock reading after `ReadBookmarks` and one after each call of `Step`. I take the total and the writing time from the reading after the last call, so that all figures rest on the same end point. The present code reads the clock separately for each of the two, which makes no difference that matters. One reading per call of up to 50 files and folders costs next to nothing beside the disk work. `Medians` doesn't suit this part, because the import runs once and its rounds would write into the same folder again.

For the amounts I use what the program already tells: `Links()` of the import, the counts in `Left` of the bookmarks, and the window's `Dir1` and `File1`. Counting the files on disk afterwards would be an independent check, but it would need a walk over the new folder and knowledge of how names are chosen. The number left out by the reader gets its own line, because it helps to explain a shortfall: links that were refused are a different matter from links that were never recognised.

A difference is marked with a word in the line, in the same way as `Report` marks a missed bound, but it doesn't change what `main` returns. Making it count would turn a diagnostic into a new condition for passing, and `Report` has no call for a plain failure anyway. Passing a count to `Bound` would be misleading, because that accepts any value up to its limit, and too few items is exactly the case of interest.

One edge case is the lifetime of the window. `Shown()` reads through `window_`, which is only good while the window from `Open()` is up, so the call has to stand before `big.Close()`, right after the scroll figure. I also keep it outside the timed functions, so the scroll figure isn't affected. A run on a healthy build should show both amounts marked ok and a slowest call no longer than the whole writing time; those are the points to look at, since the bench has no test of its own that I know of.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +88,8 @@
   void TickAll() {
     for (const auto& window : program_.fav_cascade.All()) window->Timer1.Tick();
   }
+  // How many names the window of Open holds. Only good until Close.
+  size_t Shown() const { return window_->Dir1.size() + window_->File1.size(); }
   std::string Root() const { return folder_.path; }
 
  private:
@@ -98,6 +102,13 @@
   std::vector<uint32_t> pixels_;
   double width_ = 0;
 };
+
+// Prints how many items the figures above it covered, of those that the bench prepared. A time for
+// another number of items than that says little, so the line is marked then. The exit status
+// doesn't depend on it.
+void Covered(const char* items, size_t found, size_t prepared) {
+  std::printf("  %s: %zu of %zu %s\n", items, found, prepared, found == prepared ? "ok" : "DIFFERS");
+}
 
 void MeasureImport(Report& report, const std::string& folder) {
   std::ofstream html(folder + "/bookmarks.html");
@@ -113,18 +124,31 @@
   html << "</DL><p>\n</DL><p>\n";
   html.close();
   std::filesystem::create_directory(folder + "/imported");
-  // start is taken before reading and planned after the import is built, so writing covers only
-  // the Step calls.
+  // start is taken before reading, parsed after it, and planned after the import is built, so
+  // writing covers only the Step calls.
   const double start = Now(WallTime);
   const Bookmarks bookmarks = ReadBookmarks(folder + "/bookmarks.html");
+  const double parsed = Now(WallTime);
   BookmarkImport import(folder + "/imported", "in", bookmarks);
   const double planned = Now(WallTime);
-  // Step(50) is called until it returns false.
-  while (import.Step(50)) {
-  }
-  const double all = Now(WallTime) - start, writing = Now(WallTime) - planned;
+  // Step(50) is called until it returns false. The slowest call is kept, as the sum would hide it.
+  double slowest = 0, last = planned;
+  for (bool more = true; more;) {
+    more = import.Step(50);
+    const double now = Now(WallTime);
+    slowest = std::max(slowest, now - last);
+    last = now;
+  }
+  const double all = last - start, writing = last - planned;
   report.Figure("import of 20,000 bookmarks", all / 1000, "ms");
   report.Figure("  the share that is writing files", 100 * writing / all, "%");
+  report.Figure("  reading the HTML file", (parsed - start) / 1000, "ms");
+  report.Figure("  planning the import", (planned - parsed) / 1000, "ms");
+  report.Figure("  the slowest call of Step", slowest / 1000, "ms");
+  Covered("links in the import", import.Links(), Imported);
+  size_t left_out = 0;
+  for (const size_t count : bookmarks.Left) left_out += count;
+  std::printf("  left out by the reader: %zu\n", left_out);
 }
 
 }  // namespace
@@ -165,6 +189,7 @@
                                                 }},
                                                 WallTime);
   report.Bound("one scroll step with its frame", scrolling[0] / 1000, OneFrame, "ms");
+  Covered("names in the window", big.Shown(), Links + Folders);
   big.Close();
   big.OpenTen();
   const std::vector<double> ticks = Medians(101, {[&] { big.TickAll(); }});
